The tests for the derived-flag recomputes say little about transactions. The header promises that each gsbSet routine is one transaction or joins its caller's, but no test runs one inside a caller's transaction and rolls it back. Rollback after a failure is tried only with the telephone table missing, and only for the group status routine and the group editor's load. The run over a new settings set checks gfDataChange once, after the last order.

Please cover joining for all eight gsbSet routines plus gsbSetSyukujituUse, widen the failure cases to messages, patterns, holidays and the card write, and check after each order.

The promise at stake is in the header of the recomputes: each routine is one transaction of set-based statements, or joins the caller's transaction. That sentence has two halves. A routine that runs alone has to be all or nothing, and a routine that runs inside somebody else's transaction must not end it. The present tests touch the first half in one corner and leave the second half alone.

The failure test fills one telephone and one group step, brings the group flags up to date, dumps the database and renames tblTelephone away. It then expects gsbSetGroupStatus and groupEditorLoad to throw sql::Error, renames the table back and compares dumps. That is a sound method, but it exercises one missing table and two entry points, both concerned with groups. A pattern, message or holiday routine that lost its transaction would still pass.

Joining matters because the orders in mk::recompute each run as one transaction while they are made up of these routines. If one routine committed on its own, an order that failed afterwards could no longer take that routine's writes back. The damage would appear only when a later step fails, which is the situation least likely to be noticed in normal use.

For joining, the direct check is to open an sql::Transaction in the test, call the routine, look at the connection, roll back and compare dumps. SQLite tells whether a transaction is open through sqlite3_get_autocommit, and the tests already call the C API for sqlite3_total_changes. I wrap the call in a small function named inTransaction at namespace level, because the tests on both fixtures need it.

Take gsbSetTelUse as an example and suppose it issued its own commit. Under the present lines nothing fails, since no test calls it with a transaction already open. Under the new lines inTransaction() is false right after the call, so the first expectation fails. The rollback then has nothing left to undo, so the final dump shows telephones 1 and 2 with fldUse set and differs from the one taken before.

A rollback check is worthless if the routine wrote nothing, so each case also expects the dump to differ before the rollback. That makes the data important. The test that looks for needless writes already fills every mode, a selection group, the tree and some day steps, which is what I need. I move that filling into a fixture helper, fillEveryMode, with the same calls in the same order, so that test keeps its meaning and the other two can share the data.

Two routines need a little more to be certain of writing. For the status rows I store 7 in every row of set type 7, because rows 216 to 220 are never on whatever they held and so must change. For the holiday rows I put 255 into fldMonday of the holding row. The two ordinary holidays start at 8 and 8, and whether or not pattern 8 counts as having steps, they cannot stay there. I also set gfTimer, because the group use flags follow the day steps only when the schedule is on.

gsbSetSyukujituUse is the exception among the routines, since it stores a user's choice and raises gfDataChange. It still belongs in the joining test, because the header makes the same transaction promise for it. Called with false and 0 it turns the held 8 into 255, and the rollback has to bring the 8 back. I say nothing about gfDataChange there: it is a global outside the database, and a rollback cannot restore it.

For failures I turn the single scenario into a table of a name, the table taken away and the call. The two existing checks remain as the first two rows. The missing table has to be one the run certainly needs, and preferably one it reaches after other writes. For gsbSetPatternStatus that is tblSyukujitu: the header lists the tree step code, fldStep and tblBase ahead of the holidays, so those are probably written by the time the failure comes.

As a worked example, the filled data holds a day step with code 33 in pattern 1. With gfTwoStep false, gsbSetPatternStatus turns 33 into 34. If it did so without a transaction and then failed on the holidays, the 34 would remain. The present lines never run that routine with a table missing, so they pass. The new lines compare the dump after the table has returned, find 34 where 33 stood, and fail.

The other rows follow the same reasoning. gsbSetMessageUse loses tblDayStep, which it must read for fldUseTimer while setting 205 is on. gsbSetSyukujituUse loses tblDayPattern, where the use flag of pattern 8 has to follow the stored choice. beforeCardWrite loses tblDayPattern too, so a whole order has to take back whatever status, group and telephone flags it reached first. I leave out routines that are probably a single statement, since one statement is atomic in SQLite anyway.

The cases share one connection and one set of globals, so each must leave things ready for the next. An order may reload the globals from the stored rows, and therefore gfTreeAnsOnly is set again in every turn of the loop. The table is renamed back before the dump, as today, so only leftover writes can make a difference. EXPECT_THROW lets the test go on after a mismatch, so the name returns even when a case fails that way. Between the two steps I also check that no transaction remains open, because renaming inside a stray one would muddle what follows.

The run over the new settings set has a related weakness. It calls every order in turn and then looks at gfDataChange once, so a failure does not say which order raised it. A transaction left open would be harder still to see, because the next order might simply join it. I check both after each order and put the position in the trace, counted from 0 in the list. The list stays as it is, and the checks on the stored settings stay after the loop, since they describe the final state.

I considered running the orders inside a caller's transaction as well. The header says only that each order runs as one transaction, and it does not mention joining, so a test for that would fix behaviour nobody has promised. I also considered asserting exactly which rows each routine changes before the rollback, but the other tests already cover the derived values. Here it is enough that something changed and that all of it went away again. The comment at the top of the tests gains the joining rule, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * gf and gl globals, calls one gsbSet routine or a whole mk::recompute order, and reads back the
  * keys whose flag column is nonzero. Database and globals are shared state, so cases in a loop
  * must reset or overwrite what the previous case left. Some tests look at the writes themselves:
- * derived values must not raise gfDataChange, a repeated recompute must write nothing, and a
- * failing one must leave no trace.
+ * derived values must not raise gfDataChange, a repeated recompute must write nothing, a failing
+ * one must leave no trace, and a routine called inside a caller's transaction must leave it open
+ * and be undone with it.
  */
 #include "store/DerivedFlags.h"
 
@@ -29,6 +30,12 @@
 
 const QString kTimeOut = QStringLiteral("時間切れ");
 const QString kMisSelect = QStringLiteral("誤選択");
+
+// True while a transaction is open on the working database, whoever began it.
+bool inTransaction()
+{
+    return sqlite3_get_autocommit(gdbData.handle()) == 0;
+}
 
 struct DerivedFlagsTest : StateFixture {
     // Status rows 211-226 that are 1 (all others must be 0).
@@ -65,6 +72,22 @@
         addStep(1, QStringLiteral("1"), 1);
         addStep(1, kTimeOut, 1);
         addStep(1, kMisSelect, 1);
+    }
+    // Every mode and the schedule switched on, with groups, tree and day steps filled, so that the
+    // recomputes have many derived values to write.
+    static void fillEveryMode()
+    {
+        for (int no : {202, 203, 204, 205, 206})
+            setSetting(no, 1);
+        setSetting(132, 0);
+        fullSelectionGroup();
+        setTel(2, QStringLiteral("0312345678"), 4);
+        setGroup(100, 20);
+        addStep(100, QStringLiteral("1"), 2, 61, 71);
+        setGroup(111, 31, true);
+        addDayStep(1, 8, 0, 17);
+        addDayStep(1, 12, 0, 33);
+        addDayStep(8, 9, 0, 2);
     }
     static void statusRecompute(bool twoStep, bool treeAnsOnly)
     {
@@ -594,19 +617,8 @@
 
 TEST_F(DerivedFlagsTest, ARecomputeThatFindsEverythingCurrentWritesNothing)
 {
-    // Every mode and the schedule are switched on, and groups, tree and day steps are filled
-    // below, so that the recompute has many derived values it could needlessly rewrite.
-    for (int no : {202, 203, 204, 205, 206})
-        setSetting(no, 1);
-    setSetting(132, 0);
-    fullSelectionGroup();
-    setTel(2, QStringLiteral("0312345678"), 4);
-    setGroup(100, 20);
-    addStep(100, QStringLiteral("1"), 2, 61, 71);
-    setGroup(111, 31, true);
-    addDayStep(1, 8, 0, 17);
-    addDayStep(1, 12, 0, 33);
-    addDayStep(8, 9, 0, 2);
+    // Gives the recompute many derived values it could needlessly rewrite.
+    fillEveryMode();
     mk::recompute::beforeCardWrite();
     mk::recompute::beforeCardWrite();  // the status rows settle at the second load
 
@@ -627,24 +639,78 @@
     EXPECT_TRUE(messageFlag(12, "fldUse"));
 }
 
+TEST_F(DerivedFlagsTest, ACallersTransactionTakesTheRoutinesBackWithIt)
+{
+    fillEveryMode();
+    // Stale values that leave no routine without work: rows 216-220 must go back to 0, and the
+    // ordinary holidays cannot keep their 8 / 8 beside this holding row.
+    gdbData.exec(QStringLiteral("UPDATE tblSetting SET fldValue = 7 WHERE fldSetType = 7"));
+    gdbData.exec(QStringLiteral("UPDATE tblSyukujitu SET fldMonday = 255 WHERE fldDay = 0"));
+    gfTimer = true;  // without the schedule no group is in use
+
+    const struct {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"gsbSetSettingStatus", gsbSetSettingStatus},
+        {"gsbSetMessageUse", gsbSetMessageUse},
+        {"gsbSetGroupUse", gsbSetGroupUse},
+        {"gsbSetGroupStatus", gsbSetGroupStatus},
+        {"gsbSetPatternUse", gsbSetPatternUse},
+        {"gsbSetPatternStatus", gsbSetPatternStatus},
+        {"gsbSetSyukujituPattern", gsbSetSyukujituPattern},
+        {"gsbSetTelUse", gsbSetTelUse},
+        {"gsbSetSyukujituUse", [] { gsbSetSyukujituUse(false, 0); }},
+    };
+    const QStringList before = dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql::Transaction tx(gdbData);
+        c.run();
+        // Still the caller's to commit or to undo.
+        EXPECT_TRUE(inTransaction());
+        // Without a write the comparison after the rollback would prove nothing.
+        EXPECT_NE(dump(), before);
+        tx.rollback();
+        EXPECT_EQ(dump(), before);
+    }
+}
+
 TEST_F(DerivedFlagsTest, AFailingRecomputeLeavesNothingHalfDone)
 {
-    setTel(1, QStringLiteral("201"), 1);
-    addStep(1, QStringLiteral("1"), 1);
+    fillEveryMode();
     // Brings the flags up to date before the dump, so that a later difference can come only from a
     // run that failed.
     gsbSetGroupStatus();
     const QStringList before = dump();
-    // Without the table, a statement that reads it throws partway through the routine, when the
-    // write to group 100 has already been made and has to be undone.
-    gdbData.exec(QStringLiteral("ALTER TABLE tblTelephone RENAME TO tblTelephoneGone"));
-    gfTreeAnsOnly = true;  // would change group 100 in the routine's first statement
-    EXPECT_THROW(gsbSetGroupStatus(), sql::Error);
-    EXPECT_THROW(mk::recompute::groupEditorLoad(), sql::Error);
-    // The name goes back before the second dump, so that only leftover writes could make the two
-    // differ.
-    gdbData.exec(QStringLiteral("ALTER TABLE tblTelephoneGone RENAME TO tblTelephone"));
-    EXPECT_EQ(dump(), before);
+    // Each run needs the table named beside it, so a statement throws once it is gone. Whatever
+    // was written up to then, such as group 100 in gsbSetGroupStatus, has to be undone.
+    const struct {
+        const char* name;
+        const char* gone;
+        void (*run)();
+    } cases[] = {
+        {"gsbSetGroupStatus", "tblTelephone", gsbSetGroupStatus},
+        {"groupEditorLoad", "tblTelephone", mk::recompute::groupEditorLoad},
+        {"gsbSetMessageUse", "tblDayStep", gsbSetMessageUse},
+        {"gsbSetPatternStatus", "tblSyukujitu", gsbSetPatternStatus},
+        {"gsbSetSyukujituUse", "tblDayPattern", [] { gsbSetSyukujituUse(false, 0); }},
+        {"beforeCardWrite", "tblDayPattern", mk::recompute::beforeCardWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Would change group 100 in the first statement of gsbSetGroupStatus. Set for each case,
+        // because an order may load the globals from the stored rows.
+        gfTreeAnsOnly = true;
+        const QLatin1String gone(c.gone);
+        gdbData.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Gone").arg(gone));
+        EXPECT_THROW(c.run(), sql::Error);
+        EXPECT_FALSE(inTransaction());
+        // The name goes back before the next dump, so that only leftover writes could make the
+        // two differ.
+        gdbData.exec(QStringLiteral("ALTER TABLE %1Gone RENAME TO %1").arg(gone));
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 } // namespace
@@ -671,10 +737,15 @@
         mk::recompute::messageListLoad,   mk::recompute::flowChartRedraw,
     };
     // The orders run one after another on the same database with no reset, so each one starts from
-    // the state the one before it left. The checks come once, after the last.
-    for (auto order : orders)
-        order();
-    EXPECT_FALSE(gfDataChange);
+    // the state the one before it left. The mark and the transaction are checked after each: one
+    // left open could go unnoticed later, because the next order might join it. The stored
+    // settings are checked once, after the last.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i << ", counted from 0");
+        orders[i]();
+        EXPECT_FALSE(gfDataChange);
+        EXPECT_FALSE(inTransaction());
+    }
     EXPECT_EQ(settingValue(222), 1);
     for (int no = 216; no <= 220; ++no)
         EXPECT_EQ(settingValue(no), 0) << no;
